RoundGroup signals a change even when a call changes nothing. Setting a button equal to the one already there, or clearing an empty row, still emits buttonsChanged, so the view has to read and rebuild an identical row. Removing a highlight box that is already closed and empty, or repeating the current Submit state, likewise emits closeChanged. These calls should stay silent, while real changes keep signalling, and so should every call that sets the highlight text. Reading the button names should also stop composing the full view data for each button. The row's order, contents and tap behaviour must stay as they are.

The three button setters each assign their optional and then emit buttonsChanged, without looking at what the optional held before. clearButtons resets all three and emits as well, whether or not any of them was set. The `buttons` property is bound to that signal, and its getter builds a fresh QVariantList of maps on each read. One emission therefore means a whole new list for the view, even if every value in it equals the previous one.

That matters because a list of maps gives QML nothing to compare cheaply. A view that repeats delegates over such a list will probably drop all of them and create them again, including one that is being pressed at that moment. GameManager drives the group through many small calls, such as clearButtons, setAddButton, setEndButton and showSubmit, so repeats are an ordinary result of its style. The group is the right place to absorb them, because it is the one that knows its previous state.

Take an add button with the name "extra", the label "Extra", small true, active true and round 0. Passing it to setAddButton twice emits buttonsChanged twice today, and both reads give equal lists. With a comparison in front, the first call stores it and signals, and the second finds an equal button and returns without a signal. A third call with active false differs in one field, so it stores and signals again.

The comparison has to cover all five fields of Button, not only the name. The label, small and active go into the map that the view reads. The round goes there too, and it is also what buttonTapped reports. A delete button that moves from round 3 to round 4 may look the same, but it must still replace the stored one, or a tap would carry the wrong round. Two empty optionals count as equal, and an empty one never equals a set one.

Button has no equality operator, and its declaration lives in the header, which I want to leave alone. A small function in an anonymous namespace does the job, with a second one that stores the value and reports whether anything changed. Each setter then stays two lines long, and the three of them cannot drift apart in how they decide.

clearButtons needs only a test that all three optionals are empty. On a fresh group it emits once today and will emit nothing. With any one button set it resets everything and emits once, as now. I keep the single signal at the end, because routing the resets through the setters would announce up to two intermediate rows.

The values in the list that do not come from the stored buttons are the unit, the font units and the group itself. The first two follow from unit() and notched(), which the class declares as CONSTANT properties, so the view is not promised any news about them. No emission is therefore owed on their account, and comparing the stored buttons is enough.

closeChanged needs more care, since the highlight box and Submit share it. showSubmit can compare both of its flags with the stored ones and return if neither differs. A fresh group has m_submit false and m_submitActive true, so showSubmit(false), whose second argument defaults to true, becomes silent. showSubmit(true, false) followed by showSubmit(true, true) still signals both times, because the active flag differs.

removeHighlight can be silent only when the box is closed and the stored text is empty. Testing the flag alone would be wrong, because setHighlightText stores a text without asking whether the box is open. A closed box can therefore hold text, and removing it does change highlightText. In that case the call goes on to clear the text and emits.

Two calls must keep signalling in any case. setHighlightText relies on it so that the view can drop characters typed past the limit when the stored text stays the same. showHighlight promises an empty box on each showing, and a signal lets the view's field take the empty text over again even if the stored text was already empty. I leave both emissions unconditional and state the reason at showHighlight, so that nobody extends the new rule to it later.

The other waste is in buttonNames. It calls buttons(), which composes a ten-entry map per button, and then takes one string out of each map. Reading the names from the stored buttons gives the same strings in the same order. That would be the third place to walk the delete, add and end optionals, after buttons() and buttonPressed, so I prefer one file-local function that returns the set buttons in row order. The view's list, the names and the tap lookup then share one definition of the row.

That function must also say which entry is the delete button. Today buttons() learns this from the address of the member, so that the delete look does not depend on the name, and I keep that idea by recording a flag for each entry. The entries point into the group's optionals, so they are valid only until a button changes. buttonPressed emits buttonTapped, and the sheet may well clear the row in response. The round is passed by value and the function returns straight after the emission, so no pointer is used afterwards.

The tap rule itself does not move. The first button with the given name still ends the search, and if it is inactive the tap is swallowed. The textures, the font units and the 0.75 factor on notched screens also keep their values; only the way the stored button is reached differs.

A test should count signals with QSignalSpy. It should set an equal button twice, change only the round, clear an empty row and a filled one, and repeat a showSubmit state. It should also call removeHighlight on a closed box with and without stored text, and check that setting the same highlight text twice signals twice. One thing still has to be checked outside this class: whether any listener uses a repeated closeChanged or buttonsChanged as a cue to lay out again. The values it would read are unchanged, so I expect no such dependence.

@@ -1,14 +1,59 @@
 /*
  * Holds what one round's group shows and turns the view's taps into signals for the sheet. The
  * three optional buttons are the stored state, and buttons() builds the view's list from them anew
- * on each read, so each change to them ends in buttonsChanged. The highlight box and Submit share
- * closeChanged instead. Calls from the view run inside UncaughtErrors::guard, and a tap is checked
- * against the stored state before it is passed on.
+ * on each read, so each change to them ends in buttonsChanged. A call that leaves them as they are
+ * stays silent, since the view would only rebuild an equal row. The highlight box and Submit share
+ * closeChanged instead, under the same rule, except that a call which sets the box's text always
+ * signals. Calls from the view run inside UncaughtErrors::guard, and a tap is checked against the
+ * stored state before it is passed on.
  */
 #include "screens/scoring/RoundGroup.h"
 
 #include "constants/Constants.h"
 #include "core/UncaughtErrors.h"
+
+namespace {
+
+// One entry of the row. The flag tells the delete button apart, so its look does not depend on the
+// button's name.
+struct ShownButton
+{
+    const RoundGroup::Button *button;
+    bool isDelete;
+};
+
+// The buttons that are set, in the row's order from the left. The pointers lead into the group, so
+// they are good only until one of its buttons changes.
+QList<ShownButton> shownButtons(const RoundGroup &group)
+{
+    QList<ShownButton> out;
+    for (const std::optional<RoundGroup::Button> *b :
+         {&group.deleteButton(), &group.addButton(), &group.endButton()}) {
+        if (*b)
+            out << ShownButton{&**b, b == &group.deleteButton()};
+    }
+    return out;
+}
+
+// Whether the row looks and reacts the same with either of the two.
+bool sameButton(const std::optional<RoundGroup::Button> &a, const std::optional<RoundGroup::Button> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->name == b->name && a->label == b->label && a->small == b->small && a->active == b->active
+        && a->round == b->round;
+}
+
+// Stores `b` in `slot`; false when the slot held an equal button already.
+bool replaceButton(std::optional<RoundGroup::Button> &slot, const std::optional<RoundGroup::Button> &b)
+{
+    if (sameButton(slot, b))
+        return false;
+    slot = b;
+    return true;
+}
+
+} // namespace
 
 RoundGroup::RoundGroup(QQuickItem *parent)
     : QQuickItem(parent)
@@ -26,22 +71,25 @@
 
 void RoundGroup::setDeleteButton(const std::optional<Button> &b)
 {
-    m_delete = b;
-    emit buttonsChanged();
+    if (replaceButton(m_delete, b))
+        emit buttonsChanged();
 }
 void RoundGroup::setAddButton(const std::optional<Button> &b)
 {
-    m_add = b;
-    emit buttonsChanged();
+    if (replaceButton(m_add, b))
+        emit buttonsChanged();
 }
 void RoundGroup::setEndButton(const std::optional<Button> &b)
 {
-    m_end = b;
-    emit buttonsChanged();
+    if (replaceButton(m_end, b))
+        emit buttonsChanged();
 }
 
 void RoundGroup::clearButtons()
 {
+    if (!m_delete && !m_add && !m_end)
+        return;
+    // One signal for the whole row, not one per button.
     m_delete.reset();
     m_add.reset();
     m_end.reset();
@@ -51,24 +99,21 @@
 QVariantList RoundGroup::buttons() const
 {
     QVariantList out;
-    for (const std::optional<Button> *b : {&m_delete, &m_add, &m_end}) {
-        if (!*b)
-            continue;
-        // The address of the member tells which button this is, so the delete look does not depend
-        // on the button's name.
-        const bool isDelete = b == &m_delete;
+    for (const ShownButton &shown : shownButtons(*this)) {
+        const Button &b = *shown.button;
+        const bool isDelete = shown.isDelete;
         // On a notched screen the unit shrinks to 0.75 and fontUnits grows to make up for it: 80 x
         // 0.75 is 60, as elsewhere, and 55 x 0.75 is 41.25 against 40. The const_cast is needed
         // because this getter is const while a delegate calls back into the group.
-        out << QVariantMap{{QStringLiteral("name"), (*b)->name},
-                           {QStringLiteral("label"), (*b)->label},
-                           {QStringLiteral("texture"), isDelete      ? QStringLiteral("btn-delete-round")
-                                                       : (*b)->small ? QStringLiteral("endQuarter-sm")
-                                                                     : QStringLiteral("endQuarter")},
-                           {QStringLiteral("small"), (*b)->small},
-                           {QStringLiteral("active"), (*b)->active},
+        out << QVariantMap{{QStringLiteral("name"), b.name},
+                           {QStringLiteral("label"), b.label},
+                           {QStringLiteral("texture"), isDelete  ? QStringLiteral("btn-delete-round")
+                                                       : b.small ? QStringLiteral("endQuarter-sm")
+                                                                 : QStringLiteral("endQuarter")},
+                           {QStringLiteral("small"), b.small},
+                           {QStringLiteral("active"), b.active},
                            {QStringLiteral("isDelete"), isDelete},
-                           {QStringLiteral("round"), (*b)->round},
+                           {QStringLiteral("round"), b.round},
                            // A delegate sees no outer ids: it gets its sizes and its group here.
                            {QStringLiteral("unit"), unit() * (notched() ? 0.75 : 1)},
                            {QStringLiteral("fontUnits"), isDelete ? (notched() ? 55 : 40) : (notched() ? 80 : 60)},
@@ -80,8 +125,8 @@
 QStringList RoundGroup::buttonNames() const
 {
     QStringList out;
-    for (const QVariant &b : buttons())
-        out << b.toMap().value(QStringLiteral("name")).toString();
+    for (const ShownButton &shown : shownButtons(*this))
+        out << shown.button->name;
     return out;
 }
 
@@ -89,13 +134,17 @@
 {
     m_highlight = true;
     m_prompt = prompt;
-    // Each showing starts with an empty box, even if one was already open.
+    // Each showing starts with an empty box, even if one was already open. It signals in any case,
+    // so that the view's field takes the empty text over again.
     m_highlightText.clear();
     emit closeChanged();
 }
 
 void RoundGroup::removeHighlight()
 {
+    // A closed box can still hold a text, and dropping that is a change too.
+    if (!m_highlight && m_highlightText.isEmpty())
+        return;
     m_highlight = false;
     m_highlightText.clear();
     emit closeChanged();
@@ -111,6 +160,8 @@
 
 void RoundGroup::showSubmit(bool shown, bool active)
 {
+    if (m_submit == shown && m_submitActive == active)
+        return;
     m_submit = shown;
     m_submitActive = active;
     emit closeChanged();
@@ -124,12 +175,12 @@
 void RoundGroup::buttonPressed(const QString &name)
 {
     UncaughtErrors::guard(QStringLiteral("RoundGroup::buttonPressed"), [&] {
-        for (const std::optional<Button> *b : {&m_delete, &m_add, &m_end}) {
-            if (*b && (*b)->name == name) {
+        for (const ShownButton &shown : shownButtons(*this)) {
+            if (shown.button->name == name) {
                 // The first button with the name ends the search, so an inactive one swallows its
-                // tap.
-                if ((*b)->active)
-                    emit buttonTapped(this, name, (*b)->round);
+                // tap. The sheet may change the row in answer, so `shown` is not used after it.
+                if (shown.button->active)
+                    emit buttonTapped(this, name, shown.button->round);
                 return;
             }
         }
